When an entry in the EHIP or channel placement case tables fails, the output does not say which entry it was. Every entry fails on the same source line, and several share the same expected findings. A failure should identify its entry in words. The tables also miss some situations: a wide first row whose second EHIP is contested, a row running into the next twelve channels, two rows agreeing on a shared EHIP, a transmit-only overlap with a duplex row, equal channels on two dies, and touching ranges. Please cover these and keep the existing expectations.

Both table tests, `EhipBlocksAreClaimedByTheirOuterChannels` and `ChannelPlacementPerDirection`, hold their cases as pairs of rows and expected findings. A single `EXPECT_EQ` in a loop compares them. When that line fails, gtest prints the expressions `run_ehip(c.first)` and `c.second` with their values. It does not print the input rows or the position in the table, so the reader has to work backwards from the expected findings.

For these tables that often does not work. Six of the eleven EHIP entries expect no findings, and three others expect exactly `ehip_conflict(1, 2)`. If the check starts to report an extra conflict between rows 1 and 2, any of the six could be the one that broke. In the placement table, two of the five entries expect an empty list. The comments between the entries explain the intent well, but they exist only in the source and never reach the failure output.

The fix is to make that intent part of the data. I want each entry to carry a sentence that says what it shows, next to its rows and its findings, and I want the assertion to stream that sentence on failure. Most of the comments inside the tables then become these sentences, so the explanation is written once and serves both the reader of the source and the reader of a failing run.

The two tables have different row types, `EHIP_ROW` and `PLACED_ROW`, but the rest of an entry is the same. A small struct template over the row type covers both, and `FINDINGS` is already defined where it can sit. It also replaces `c.first` and `c.second` with `c.rows` and `c.findings`, so the loop bodies read more clearly than with a pair.

I considered gtest's parameterized tests, which would list each entry as a test of its own. They need a fixture and an instantiation per table, and the cases would move away from the comment above each test that explains the channel arithmetic. Printing the loop index is smaller, but an index means counting braces in the source, and it shifts whenever someone inserts an entry. A streamed sentence avoids both problems.

I use `<<` on the `EXPECT_EQ` and not a `SCOPED_TRACE`, because each loop iteration makes exactly one assertion. A failure inside a check is covered as well: `run_check` catches a `ZAN_EXCEPTION` and returns its message as a line starting with an exclamation mark. A check that throws where findings are expected therefore still ends in the same comparison, and its output carries the sentence too.

While rewriting the tables I also compared them with the rules they are meant to pin. The comment above the EHIP test says that a row with channels 2 to 9 touches EHIP 0 through 2 and 3, and EHIP 1 through 8 and 9. The entry that exercises this puts the wide row last, so it shows that such a row is compared on both EHIPs. No entry shows that a wide row also claims both of them for the rows that follow.

The entry with two rows of twelve channels looks as if it covers this, but it does not. Row 1 is `e100` and row 2 is `e50` on both EHIPs, so the conflict already appears on EHIP 0. If the check stored only the first EHIP of a wide row, that entry would still give `ehip_conflict(1, 2)`. With row 1 as channels 2 to 9 with `e100` and row 2 as channels 10 and 11 with `e50`, EHIP 1 is the only place the rows can meet. The expected result is `ehip_conflict(1, 2)`, whereas a check that forgot the second claim would return an empty list.

A related case is a row that crosses the boundary between two groups of twelve. Channels 8 to 15 are the last four of one group and the first four of the next. A second row on channels 12 to 15 with another use shares all of its channels with the first, so it has to conflict. The present table uses channel 12 only to show that it is apart from channel 0, which says nothing about a row that spans the boundary.

I also want a plain agreement case. Today, two rows with the same use meet only inside the three-row entry, where row 3 agrees with row 1 and conflicts with row 2. Two `e100` rows on channels 0 to 3 with no findings state the rule directly. If equal settings were ever reported as a conflict, the failing entry would then name the cause at once.

In the placement table, the same channel numbers never appear on two different dies. The entry with `d9` and `d10` uses channel 5 on one die and channels 2 and 3 on the other, so it shows the order of the findings but not that the dies are counted separately. Channels 0 and 1 received on both `d0` and `d1` must give nothing. The finding text names a die and a location, and that only makes sense if locations are counted per die.

Two further placement entries are cheap and worth having. The duplex case has an overlap only on the receive side, so I add its transmit counterpart: a duplex row on channels 0 and 1 and a `tx` row on channel 0 give `placement("TX", "d0", 0)` and no RX finding. The other is a pair of ranges that touch, channels 0 to 3 and 4 to 7 in one direction, which must not overlap. It follows from the existing `tx` entry, where two rows of two channels starting at 0 and 1 meet only at 1.

I leave the limit at 10000 out of these tables. The placement checks after the loop already expect failures well above it, for example a starting channel of 20000. Whether a value of exactly 10000 passes is suggested by the word "exceeds" in the message, but nothing here proves it, so an expectation about it would be a guess. The new entries should rest only on behaviour that the existing ones and their comments already establish.

The existing rows, their expected findings and their relative order all stay. The order matters for the prose too, because the comment above the placement test talks about the first case, so the duplex entry has to remain first. The sentences should be distinct within a table, since two entries with the same sentence would bring back the ambiguity. Nothing outside this file is affected, because the new struct sits in the unnamed namespace and the tests keep their names.

@@ -18,6 +18,17 @@
 const std::string s_pll = "pll_rows";
 
 using FINDINGS = std::vector<std::string>;
+
+// One entry of a table that a single EXPECT_EQ walks in a loop. All entries fail on the same source
+// line, and many expect the same findings, so the name is printed with a failure to tell which
+// entry it was. Names are kept distinct within a table.
+template <typename ROW>
+struct TABLE_CASE
+{
+    std::string name;
+    std::vector<ROW> rows;
+    FINDINGS findings;
+};
 
 // --- Ethernet hard IP ---
 
@@ -211,32 +222,45 @@
 // e100 of row 1 but meets the e50 of row 2, which gives the pair 2 and 3.
 TEST(KazrinXcvrChecks, EhipBlocksAreClaimedByTheirOuterChannels)
 {
-    const std::vector<std::pair<std::vector<EHIP_ROW>, FINDINGS>> cases = {
-        // The middle four channels of each twelve reach no EHIP.
-        {{{"t0", 0, 4, "e100"}, {"t0", 4, 4, "other"}}, {}},
-        {{{"t0", 4, 4, "e100"}, {"t0", 4, 4, "e50"}}, {}},
-        // Channels 0 to 3 and 8 to 11 reach EHIPs 0 and 1: no conflict.
-        {{{"t0", 0, 4, "e100"}, {"t0", 8, 4, "other"}}, {}},
-        // Starting at 2 with 8 channels reaches both.
-        {{{"t0", 0, 2, "e100"}, {"t0", 10, 2, "e50"}, {"t0", 2, 8, "e100"}}, {ehip_conflict(2, 3)}},
-        // The next tile of twelve, and another tile, are apart.
-        {{{"t0", 12, 4, "e100"}, {"t0", 0, 4, "e50"}, {"t1", 0, 4, "e25"}}, {}},
-        // Two rows outside the EHIP settings never conflict.
-        {{{"t0", 0, 4, "a"}, {"t0", 0, 4, "b"}}, {}},
-        // A row using the EHIP against one that does not, either way round.
-        {{{"t0", 0, 4, "a"}, {"t0", 0, 4, "e100"}}, {ehip_conflict(1, 2)}},
-        {{{"t0", 0, 4, "e100"}, {"t0", 2, 2, "a"}}, {ehip_conflict(1, 2)}},
-        // Different uses: the stored record stays the first row's.
-        {{{"t0", 0, 4, "e100"}, {"t0", 0, 4, "e50"}, {"t0", 0, 4, "e25"}}, {ehip_conflict(1, 2), ehip_conflict(1, 3)}},
-        // One finding per row even when it conflicts on two EHIPs.
-        {{{"t0", 0, 12, "e100"}, {"t0", 0, 12, "e50"}}, {ehip_conflict(1, 2)}},
-        // Rows without channels take no part.
-        {{{"t0", 0, 0, "e100"}, {"t0", 0, -4, "e50"}, {"t0", 0, 4, "e25"}}, {}},
+    const std::vector<TABLE_CASE<EHIP_ROW>> cases = {
+        {"the middle four channels of a twelve stay clear of the EHIP next to them",
+         {{"t0", 0, 4, "e100"}, {"t0", 4, 4, "other"}},
+         {}},
+        {"two uses on the same middle four channels reach no EHIP", {{"t0", 4, 4, "e100"}, {"t0", 4, 4, "e50"}}, {}},
+        {"channels 0 to 3 and 8 to 11 reach different EHIPs", {{"t0", 0, 4, "e100"}, {"t0", 8, 4, "other"}}, {}},
+        {"row 3 reaches both EHIPs and disagrees only on the second",
+         {{"t0", 0, 2, "e100"}, {"t0", 10, 2, "e50"}, {"t0", 2, 8, "e100"}},
+         {ehip_conflict(2, 3)}},
+        // The rows share no channel: they meet only if row 1 has claimed EHIP 1 besides EHIP 0.
+        {"row 1 reaches both EHIPs and row 2 disagrees on the second",
+         {{"t0", 2, 8, "e100"}, {"t0", 10, 2, "e50"}},
+         {ehip_conflict(1, 2)}},
+        {"row 1 runs into the next twelve channels, where row 2 disagrees",
+         {{"t0", 8, 8, "e100"}, {"t0", 12, 4, "e50"}},
+         {ehip_conflict(1, 2)}},
+        {"the next twelve channels and another tile are apart",
+         {{"t0", 12, 4, "e100"}, {"t0", 0, 4, "e50"}, {"t1", 0, 4, "e25"}},
+         {}},
+        {"two rows outside the EHIP settings never conflict", {{"t0", 0, 4, "a"}, {"t0", 0, 4, "b"}}, {}},
+        {"two rows with the same use agree on a shared EHIP", {{"t0", 0, 4, "e100"}, {"t0", 0, 4, "e100"}}, {}},
+        {"a row using the EHIP comes after one that does not",
+         {{"t0", 0, 4, "a"}, {"t0", 0, 4, "e100"}},
+         {ehip_conflict(1, 2)}},
+        {"a row not using the EHIP comes after one that does",
+         {{"t0", 0, 4, "e100"}, {"t0", 2, 2, "a"}},
+         {ehip_conflict(1, 2)}},
+        {"the stored record stays the first row's when later uses differ",
+         {{"t0", 0, 4, "e100"}, {"t0", 0, 4, "e50"}, {"t0", 0, 4, "e25"}},
+         {ehip_conflict(1, 2), ehip_conflict(1, 3)}},
+        {"a row that conflicts on two EHIPs gives one finding",
+         {{"t0", 0, 12, "e100"}, {"t0", 0, 12, "e50"}},
+         {ehip_conflict(1, 2)}},
+        {"rows without channels claim nothing", {{"t0", 0, 0, "e100"}, {"t0", 0, -4, "e50"}, {"t0", 0, 4, "e25"}}, {}},
     };
     // The whole list is compared, so an extra finding or another order fails as well as a missing
     // one.
     for (const auto& c : cases)
-        EXPECT_EQ(run_ehip(c.first), c.second);
+        EXPECT_EQ(run_ehip(c.rows), c.findings) << "case: " << c.name;
 }
 
 TEST(KazrinXcvrChecks, EhipCountsAndListLengths)
@@ -276,26 +300,30 @@
 // again. RX is then doubled at 3, while TX there has a single user and gives nothing.
 TEST(KazrinXcvrChecks, ChannelPlacementPerDirection)
 {
-    const std::vector<std::pair<std::vector<PLACED_ROW>, FINDINGS>> cases = {
-        // A duplex row counts as RX and TX.
-        {{{"d0", 0, 4, "duplex"}, {"d0", 3, 1, "rx"}}, {placement("RX", "d0", 3)}},
-        {{{"d0", 0, 2, "tx"}, {"d0", 1, 2, "tx"}}, {placement("TX", "d0", 1)}},
-        {{{"d0", 0, 2, "rx"}, {"d0", 0, 2, "tx"}}, {}},
-        // Each location once however many rows share it; RX before TX, dies in
-        // text order, locations ascending.
-        {{{"d9", 5, 1, "duplex"},
+    const std::vector<TABLE_CASE<PLACED_ROW>> cases = {
+        {"a duplex row counts as RX, so an rx row doubles RX alone",
+         {{"d0", 0, 4, "duplex"}, {"d0", 3, 1, "rx"}},
+         {placement("RX", "d0", 3)}},
+        {"a duplex row counts as TX, so a tx row doubles TX alone",
+         {{"d0", 0, 2, "duplex"}, {"d0", 0, 1, "tx"}},
+         {placement("TX", "d0", 0)}},
+        {"two tx rows overlap on one channel", {{"d0", 0, 2, "tx"}, {"d0", 1, 2, "tx"}}, {placement("TX", "d0", 1)}},
+        {"rx and tx rows on the same channels do not meet", {{"d0", 0, 2, "rx"}, {"d0", 0, 2, "tx"}}, {}},
+        {"the same channels on two dies do not meet", {{"d0", 0, 2, "rx"}, {"d1", 0, 2, "rx"}}, {}},
+        {"ranges that only touch do not overlap", {{"d0", 0, 4, "rx"}, {"d0", 4, 4, "rx"}}, {}},
+        {"each shared location once: RX before TX, dies in text order, locations ascending",
+         {{"d9", 5, 1, "duplex"},
           {"d10", 2, 2, "duplex"},
           {"d9", 5, 1, "duplex"},
           {"d10", 2, 2, "duplex"},
           {"d9", 5, 1, "rx"}},
          {placement("RX", "d10", 2), placement("RX", "d10", 3), placement("RX", "d9", 5), placement("TX", "d10", 2),
           placement("TX", "d10", 3), placement("TX", "d9", 5)}},
-        // Other modes and empty rows take no part.
-        {{{"d0", 0, 4, "off"}, {"d0", 0, 4, "rx"}, {"d0", 0, 0, "rx"}}, {}},
+        {"other modes and empty rows take no part", {{"d0", 0, 4, "off"}, {"d0", 0, 4, "rx"}, {"d0", 0, 0, "rx"}}, {}},
     };
     // Dies sort as text, so d10 comes before d9, because "1" is less than "9".
     for (const auto& c : cases)
-        EXPECT_EQ(run_placement(c.first), c.second);
+        EXPECT_EQ(run_placement(c.rows), c.findings) << "case: " << c.name;
 
     // A start beyond the limit fails even with a count of 1, and the next call shows the same for
     // the count with a start of 0.
